Rolling back part of a transaction goes wrong when a recorded change in that part is still open. The rollback forgets the change without restoring its entity, so whatever has already been written stays in the document although the work was aborted. When the change finally closes and other operations have been recorded in the meantime, its closing state can end up on one of those operations, and a later redo would then play the wrong data. A rollback should restore the entities of open changes it discards, and closing such a change afterwards should leave the newer operations untouched.

A recorded change has two moments. `reserveChange` pushes an op with the before snapshot when the change opens, and `completeChange` fills in the after snapshot and sets `complete` when it closes. `rollBackTo` can run between those two moments. The present code knows this, because `completeChange` returns early with the comment "rolled back while the change was open". That early return covers only the simplest outcome, and two things go wrong around it.

The first problem is in the rollback itself. `rollBackTo` hands every op past `mark` to `undoOp`, and `undoOp` applies the before snapshot of a change only when `op.complete` is true and the two snapshots differ. An open change has `complete` set to false, so it is skipped, and then its op is erased. The before snapshot, which is the only record of the earlier state, is lost at that point, and the entity keeps whatever has been written to it.

The second problem is the slot. `reserveChange` returns `m_ops.size() - 1`, which is a position in the vector. After a rollback that position is free, and the next recorded operation takes it. `completeChange` only checks that the slot is below `m_ops.size()`, so it cannot tell the old op from the new one at the same position.

An example shows both. The list holds two ops, and a change opens on entity X with the before snapshot "A". It gets slot 2. X is written, so its state is now "B", and then `rollBackTo(2)` runs. Today the op at position 2 is skipped and erased, so X stays at "B". With the new code, X's present state "B" is taken as the after snapshot, it differs from "A", and X goes back to "A".

Suppose the work continues while X's change is still open, and a change on entity Y opens and closes. Today Y's op also gets slot 2. When X's change closes, it calls `completeChange` with slot 2, the size is 3, the check passes, and the after snapshot of Y is overwritten with the state of X. Redo walks forwards with the after snapshots, so it would try to decode X's data into Y. That either throws a `FormatError` or writes values that Y never had.

To fix the slot, I want a value that is never reused. The signature has to stay as it is, since `EntityChange` stores the `size_t` it gets from `reserveChange` and passes it back on closing. So the slot becomes a number from a counter, and the op remembers that number. In the example, if X's change gets 7, Y's change gets 8 or higher, and a late completion with 7 finds no op.

The op already has a field that can hold the number. `index` is the child position for group edits and is always 0 for a change, so a change can store its slot there without altering `Op`. The lookup therefore has to check the kind as well as the number, because an inserted or removed child may happen to have a position equal to some slot.

The counter is shared by all transactions and is not a member of `Transaction`, because a member would need a change to the class declaration. Deriving the number from the current ops is no alternative: once the ops are erased, the same number could come back, which is exactly the fault I want to remove. I make the counter atomic because different assets may be edited on different threads. Relaxed ordering is enough, since the only requirement is that two calls never get the same number.

Finding the op is now a search instead of a direct access. Changes are scoped objects and close in the reverse order of opening, so I search from the end. A change with nothing recorded after it is found at the first step, and one that encloses other operations costs one step for each of them. That seems a fair price for not carrying a second structure that maps slots to positions.

For the rollback I considered letting `undoOp` apply the before snapshot of every incomplete change. `undo` uses the same function, though, and an incomplete change is skipped there on purpose. Keeping the special case in `rollBackTo` leaves whole-transaction undo as it is. I also want to avoid restoring when nothing has been written, for instance when the rollback is triggered by an observer that is told about the change before the write. Applying a snapshot opens an `EntityChange` of its own, which notifies observers, and today no such notification happens in that case.

Both concerns lead to the same solution: `rollBackTo` closes the open op itself, just before undoing it. It encodes the entity's present members as the after snapshot, sets `complete`, and then calls `undoOp` as for any other op. The existing comparison decides whether there is anything to restore. If the encoding ever differed from the recorded one for an unchanged entity, the only consequence would be a harmless restore of the same values.

The order matters here. The loop runs backwards, so by the time it reaches an open change, all operations recorded after it have been undone. The state encoded at that moment is what the change itself wrote, and the before snapshot goes on top of a consistent entity. The references in this temporary after snapshot are not kept alive separately, which is fine because that snapshot is only compared and never applied, and the op is erased once the loop ends.

A change that was opened before `mark` is outside the loop and stays in the list. Its op keeps its number, so it still completes normally when it closes. A change that was rolled back remains forgotten, as it is today: its closing snapshot is dropped. The code that has the change open must still hold its entity after the rollback, because the op gives up its reference. That requirement exists already, and I would check it separately.

Tests should pin down four cases. First, open a change, write a member, roll back to the mark taken before it, and expect the old value. Second, do the same without a write, and expect no notification from the rollback. Third, after such a rollback record a change on another entity, then close the first change, undo and redo, and expect the second entity to get its own values back. Fourth, roll back to a mark that lies after the opening of a change, close that change, and check that undo and redo of it still work.

@@ -2,7 +2,9 @@
  * Records a command's edits as an ordered list of operations and replays them. Undo walks the list
  * backwards, applying each change's before snapshot or reversing a group edit; redo walks forwards
  * with the after snapshots; rollBackTo undoes and drops a tail of the list. Changes are reserved
- * when they open and completed when they close. Every replay runs inside an Asset::ReplayScope.
+ * when they open and completed when they close. A change that is still open when rollBackTo drops
+ * it is restored from its before snapshot, and its later completion is ignored, whatever has been
+ * recorded in its place. Every replay runs inside an Asset::ReplayScope.
  */
 #include "Kv/DataModel/Transaction.h"
 
@@ -14,8 +16,29 @@
 #include "Kv/DataModel/MemberCodec.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Kv {
+
+namespace {
+
+// The number that identifies one reserved change. Numbers are not handed out twice, so the one
+// kept by a change that has been rolled back matches no operation recorded after it. They are
+// counted across all transactions, and atomically because different assets may be edited on
+// different threads.
+size_t nextChangeSlot() {
+    static std::atomic<size_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The entity's members as they are now, encoded with the member set that applySnapshot decodes
+// with, so that the result can be compared with a recorded snapshot.
+std::string currentSnapshot(Entity* entity) {
+    MemberContext context;
+    return MemberCodec::encode(entity, entity->metaType()->memberSet(), context);
+}
+
+} // namespace
 
 bool Transaction::empty() const {
     return std::none_of(m_ops.begin(), m_ops.end(), [](const Op& op) {
@@ -28,26 +51,35 @@
 size_t Transaction::reserveChange(Entity* entity, std::string before,
                                   std::vector<StrongRef<Entity>> keepAlive) {
     // The op starts incomplete with an empty after snapshot, and undo and redo skip it until
-    // completeChange fills it.
+    // completeChange fills it. rollBackTo does not skip it, because the before snapshot is enough
+    // to restore the entity.
+    // A change has no child position, so its index holds the slot by which completeChange finds
+    // the op again.
+    const size_t slot = nextChangeSlot();
     Op op{OpKind::Change,
           StrongRef<Entity>(entity),
           {},
-          0,
+          slot,
           std::move(before),
           {},
           std::move(keepAlive),
           false};
     m_ops.push_back(std::move(op));
-    // The returned index is the slot that completeChange needs; it stays valid unless rollBackTo
-    // erases it.
-    return m_ops.size() - 1;
+    // The slot is not a position in the list: rollBackTo may erase the op while the change is
+    // open, and an operation recorded afterwards then takes over its position.
+    return slot;
 }
 
 void Transaction::completeChange(size_t slot, std::string after,
                                  std::vector<StrongRef<Entity>> keepAlive) {
-    if (slot >= m_ops.size())
+    // Changes close in the reverse order of opening, so the search starts at the end, where the op
+    // usually is. The kind is checked too, because group edits keep a child position in index.
+    const auto found = std::find_if(m_ops.rbegin(), m_ops.rend(), [slot](const Op& candidate) {
+        return candidate.kind == OpKind::Change && candidate.index == slot;
+    });
+    if (found == m_ops.rend())
         return; // rolled back while the change was open
-    Op& op = m_ops[slot];
+    Op& op = *found;
     op.after = std::move(after);
     // Entities kept alive at close are added to those kept at open rather than replacing them.
     op.keepAlive.insert(op.keepAlive.end(), std::make_move_iterator(keepAlive.begin()),
@@ -94,6 +126,8 @@
 void Transaction::undoOp(Op& op) {
     switch (op.kind) {
     case OpKind::Change:
+        // A change that is still open has no after snapshot to compare with and is skipped here;
+        // rollBackTo closes such a change before it calls this.
         if (op.complete && op.before != op.after)
             applySnapshot(op.entity.get(), op.before);
         break;
@@ -139,8 +173,19 @@
         // The inner block ends the replay scope before the ops are erased, so their references are
         // released outside it.
         Asset::ReplayScope replay(m_asset);
-        for (size_t i = m_ops.size(); i > mark; --i)
-            undoOp(m_ops[i - 1]);
+        for (size_t i = m_ops.size(); i > mark; --i) {
+            Op& op = m_ops[i - 1];
+            if (op.kind == OpKind::Change && !op.complete) {
+                // The change is still open, and its entity may already have been written to. The
+                // later ops have been undone by now, so the entity's present state is what the
+                // change itself wrote. With that as the after snapshot, undoOp treats the change
+                // like a closed one: it restores a written entity and leaves an unwritten one
+                // alone, without notifying anybody.
+                op.after = currentSnapshot(op.entity.get());
+                op.complete = true;
+            }
+            undoOp(op);
+        }
     }
     // With 5 ops and mark 2, ops 4, 3 and 2 (zero-based) are undone and then erased, which leaves
     // 2.
